The table of known day counts checks writing only from a complete QDateTime. Building a day count from a separate date and time should be held to the same rows, and to the first and last supported days, because the sign convention before day 0 is easy to break.

For each row the loop reads `c.days` through `ToQDateTime`, `ToQDate` and `ToQTime`, but it writes only through `FromQDateTime`. `TQvrDateTime` also offers `FromParts`, `FromQDate` and `FromQTime`, and the loop calls none of them. The supported range has the same one-sidedness: -693593.0 and 2958465.0 are read as 1 January 0001 and 31 December 9999, while the lines beside those checks never convert the two dates back.

The row for -1.25 shows why this matters. Its moment is 29 December 1899 at 06:00, so the date is day -1 and the time is 0.25 of a day. If `FromParts` simply added the two, it would return -0.75, and the present loop would not notice because it only compares the result of `FromQDateTime` with -1.25. With the new check that result is 0.5 away from the expected value and fails. `FromQDateTime` probably shares its arithmetic with `FromParts`, but I prefer a test that does not depend on that.

I reuse the existing rows instead of writing a second table, since every row already holds a date, a time and the day count they form. The expected date part comes from `std::trunc`, because `std::floor` would turn -1.25 into -2 and name the wrong day. The expected time part is the absolute value of what remains. Whole days are compared exactly, while fractions keep the 1e-9 tolerance that the loop already uses for `FromQDateTime`. The comment about four readers has to change too, as each row now goes through seven conversions.

At the limits I check that both dates give back exactly the day counts that read as them. I also combine each with noon: the last day must give 2958465.5, and the first must give -693593.5, where the fraction again moves away from zero. I only write these noon values and do not read them back, because the point here is how a day count is built. Invalid dates passed to `FromParts` stay out of this change, since their intended result still has to be checked.

@@ -27,12 +27,19 @@
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
     };
     for (const Case &c : cases) {
-        // Each row is converted in both directions, and date and time separately, so all four
-        // readers must agree.
+        // Each row is converted in both directions, as a whole and as separate date and time, so
+        // all seven conversions must agree.
         EXPECT_EQ(TQvrDateTime::ToQDateTime(c.days), c.moment) << c.days;
         EXPECT_NEAR(TQvrDateTime::FromQDateTime(c.moment), c.days, 1e-9) << c.days;
         EXPECT_EQ(TQvrDateTime::ToQDate(c.days), c.moment.date()) << c.days;
         EXPECT_EQ(TQvrDateTime::ToQTime(c.days), c.moment.time()) << c.days;
+
+        // The whole part is the date and the size of the fraction is the time, also before day 0,
+        // so the day is found by truncating and not by rounding down.
+        const double day = std::trunc(c.days);
+        EXPECT_NEAR(TQvrDateTime::FromParts(c.moment.date(), c.moment.time()), c.days, 1e-9) << c.days;
+        EXPECT_EQ(TQvrDateTime::FromQDate(c.moment.date()), day) << c.days;
+        EXPECT_NEAR(TQvrDateTime::FromQTime(c.moment.time()), std::fabs(c.days - day), 1e-9) << c.days;
     }
 }
 
@@ -57,6 +64,12 @@
     }
     EXPECT_EQ(TQvrDateTime::ToQDate(-693593.0), QDate(1, 1, 1));
     EXPECT_EQ(TQvrDateTime::ToQDate(2958465.0), QDate(9999, 12, 31));
+
+    // The first and last day also convert back, and noon moves each count half a day away from 0.
+    EXPECT_EQ(TQvrDateTime::FromQDate(QDate(1, 1, 1)), -693593.0);
+    EXPECT_EQ(TQvrDateTime::FromQDate(QDate(9999, 12, 31)), 2958465.0);
+    EXPECT_DOUBLE_EQ(TQvrDateTime::FromParts(QDate(1, 1, 1), QTime(12, 0)), -693593.5);
+    EXPECT_DOUBLE_EQ(TQvrDateTime::FromParts(QDate(9999, 12, 31), QTime(12, 0)), 2958465.5);
 }
 
 TEST(QvrDateTime, InvalidQtValues_GiveDayZero)
